Rework how the LFO panels, Wander panels and matrix rows put their controls on screen. Today each control is constructed in one statement and made visible by a separate one further down, so a control missing from the second place compiles cleanly, exists, and never appears. The long lists also make the panel functions harder to extend.

Creating a control in these functions should be enough to place it on its panel or page. Captions, parameter bindings, control order and visible behaviour must stay exactly as they are now.

Both panel functions work in two passes. The first pass fills the slot with `std::make_unique` calls, one per control. The second pass loops over an `std::initializer_list<juce::Component*>` that names the same nine pointers again and calls `c.panel->addAndMakeVisible (control)` for each. The panel itself follows the same pattern on a smaller scale: it is constructed and then handed to `lfoPage` or `wanderPage` in the next statement. `createMatrixRow` does it too, with four `matrixPage.addAndMakeVisible` calls well below the constructions.

The weakness is that nothing ties the two passes together. If someone adds a tenth LFO control and forgets the list, the code still compiles. The new object is constructed with the processor and its parameter id, but it has no parent component and is never made visible. The only symptom is a gap in the panel, and the statement that looks responsible, the construction, is correct.

Take `createLfoPanel (3)` as an example. Today it builds a `ModPanel` titled "LFO 4", adds it to `lfoPage`, builds nine controls, and then adds those nine to the panel in the order wave, rate, sync, division, phase, unipolar, retrigger, fade, offset. Had `c.fade.get()` been left out of the list, the panel would have eight children, and the "FADE IN" knob would exist only inside the slot. With the rework the same call still gives "LFO 4" with the same nine children in the same order, but there is no longer a list from which fade could be dropped.

The fix I want is a small function template, local to this file, that constructs a control, adds it to a given parent and returns the owning pointer. I call it `makeChild`. It takes the control type as an explicit template argument, the parent as a `juce::Component&`, and forwards everything else to the constructor. Each assignment in the three functions then states what the control is, where it lives and how it is configured.

I considered keeping the loops and only tidying them, for instance by sharing one loop between the LFO and Wander functions. That would shorten the code, but every control would still be named twice, which is the actual problem. A table of control descriptions is another option. However, the slot members are pointers to different classes with different constructor arguments, so a table would need a variant or some type erasure to say what nine plain assignments already say clearly.

Separate helpers for knobs, toggles and combos would also work, but they would have to repeat the constructor signatures of `KnobControl`, `ToggleControl` and `ComboControl`. Perfect forwarding avoids that. `std::make_unique` already forwards the same arguments today, so passing them through one more forwarding layer selects the same constructors, including for the string literals, the `-1` and the temporary `std::vector<int>()`. The return type is the same `std::unique_ptr` that each member is assigned now.

Order matters, because `addAndMakeVisible` appends each child on top of the earlier ones, and JUCE can fall back on child order for things such as keyboard focus. In both panel functions the construction order is already identical to the list order. For Wander it is rate, sync, division, feel, smooth, range, unipolar, retrigger, offset in both places. Adding each control as it is made therefore leaves the child order as it was, provided I keep the assignments in their present sequence.

The matrix row needs a little more thought, because its widgets are configured between construction and parenting. Today the combo boxes receive their items, and the depth slider its suffix, text box style and colours, before they join `matrixPage`. Afterwards they are on the page first and configured second. These are ordinary setters that JUCE allows on a component with a parent, and all of this happens within a single call, so I expect no visible difference. The order on the page remains enable, source, destination, depth.

The attachments have to stay where they are, after the items have been added, so that each widget starts out showing its parameter. The rework does not touch them. For row 0 the enable button still reads "01", the combos still have their items before `sourceAttachment` is made, and the row still contributes four children to `matrixPage`. The four separate calls above the attachments simply have no work left to do and go away.

There is one subtle change in timing. Today all nine slot members are filled before the first control is added, whereas afterwards a control joins its panel just before its own member is assigned. If `ModPanel` or a page reacted to new children by reading the slot, it would find a null pointer. That is probably not the case, since layout normally runs from `resized`, which adding a child does not trigger on the parent, but it is worth checking in `ModPanel` before relying on it.

Ownership stays as it is: the slots own the controls, and the parents only refer to them. The helper holds the new control in a local `std::unique_ptr` and returns it, so there is no moment at which the control is unowned. The division combo still gets built regardless of the sync setting, and the comment explaining why remains valid. The comment about spelling out the list's type goes with the list, because it would otherwise describe code that no longer exists.

A useful test would construct the editor and check that every LFO and Wander panel has its control members parented to that panel, and that the nine appear in the orders given above. For the matrix it would check that each row's four widgets have `matrixPage` as parent and that the first row's button reads "01". Those checks should hold both before and after the rework, which is the point: the panels look and behave the same, and only the chance of an orphaned control is removed.

@@ -11,6 +11,20 @@
 // Building the LFO and Wander panels' controls and the matrix rows. What they do when used is
 // installed at the end of each (BrimvaleAudioProcessorEditorModulationActions.cpp).
 
+namespace
+{
+// Makes a control from args and puts it on parent in the same step, so that a control made this
+// way cannot be left off its panel or page. Children stack in the order of the calls. The caller
+// owns the result, while parent only refers to it.
+template <typename Control, typename... Args>
+std::unique_ptr<Control> makeChild (juce::Component& parent, Args&&... args)
+{
+    auto control = std::make_unique<Control> (std::forward<Args> (args)...);
+    parent.addAndMakeVisible (*control);
+    return control;
+}
+}
+
 void BrimvaleAudioProcessorEditor::createLfoPanel (int index)
 {
     auto& p = audioProcessor;
@@ -19,29 +33,21 @@
 
     // The title counts from 1 but the panel is given the index counted from 0: index 3 is titled
     // "LFO 4" and passed on as 3.
-    c.panel = std::make_unique<ModPanel> ("LFO " + juce::String (index + 1), "lfo", index);
-    lfoPage.addAndMakeVisible (*c.panel);
+    c.panel = makeChild<ModPanel> (lfoPage, "LFO " + juce::String (index + 1), "lfo", index);
 
     // The empty vector makes ComboControl list the names as given, through a plain attachment.
-    c.wave = std::make_unique<ComboControl> (p, id ("Wave"), "SHAPE", BrimvaleAudioProcessor::getLfoWaveformNames(), std::vector<int>());
-    c.rate = std::make_unique<KnobControl> (p, id ("Rate"), "RATE", " Hz", -1, false);
-    c.sync = std::make_unique<ToggleControl> (p, id ("Sync"), "SYNC");
+    c.wave = makeChild<ComboControl> (*c.panel, p, id ("Wave"), "SHAPE", BrimvaleAudioProcessor::getLfoWaveformNames(), std::vector<int>());
+    c.rate = makeChild<KnobControl> (*c.panel, p, id ("Rate"), "RATE", " Hz", -1, false);
+    c.sync = makeChild<ToggleControl> (*c.panel, p, id ("Sync"), "SYNC");
     // Made along with rate whatever Sync says, because updateModulationPanels switches between the
     // two by visibility alone.
-    c.division = std::make_unique<ComboControl> (p, id ("Division"), "DIVISION", BrimvaleAudioProcessor::getLfoDivisionNames(),
-                                                 BrimvaleAudioProcessor::getLfoDivisionDisplayOrder());
-    c.phase = std::make_unique<KnobControl> (p, id ("Phase"), "PHASE", " deg", -1, false);
-    c.unipolar = std::make_unique<ToggleControl> (p, id ("Unipolar"), "UNI");
-    c.retrigger = std::make_unique<ToggleControl> (p, id ("Retrigger"), "RETRIG");
-    c.fade = std::make_unique<KnobControl> (p, id ("Fade"), "FADE IN", " s", -1, false);
-    c.offset = std::make_unique<KnobControl> (p, id ("Offset"), "OFFSET", " %", -1, false);
-
-    // The list's type is spelled out because the pointers are of different classes, from which no
-    // common type could be deduced.
-    for (auto* control : std::initializer_list<juce::Component*> { c.wave.get(), c.rate.get(), c.sync.get(),
-                                                                   c.division.get(), c.phase.get(), c.unipolar.get(),
-                                                                   c.retrigger.get(), c.fade.get(), c.offset.get() })
-        c.panel->addAndMakeVisible (control);
+    c.division = makeChild<ComboControl> (*c.panel, p, id ("Division"), "DIVISION", BrimvaleAudioProcessor::getLfoDivisionNames(),
+                                          BrimvaleAudioProcessor::getLfoDivisionDisplayOrder());
+    c.phase = makeChild<KnobControl> (*c.panel, p, id ("Phase"), "PHASE", " deg", -1, false);
+    c.unipolar = makeChild<ToggleControl> (*c.panel, p, id ("Unipolar"), "UNI");
+    c.retrigger = makeChild<ToggleControl> (*c.panel, p, id ("Retrigger"), "RETRIG");
+    c.fade = makeChild<KnobControl> (*c.panel, p, id ("Fade"), "FADE IN", " s", -1, false);
+    c.offset = makeChild<KnobControl> (*c.panel, p, id ("Offset"), "OFFSET", " %", -1, false);
 
     installLfoPanelActions (index);
 }
@@ -52,25 +58,19 @@
     auto& c = wanderPanels[(size_t) index];
     const auto id = [index] (const char* suffix) { return BrimvaleAudioProcessor::makeWanderParameterId (index, suffix); };
 
-    c.panel = std::make_unique<ModPanel> ("WANDER " + juce::String (index + 1), "wander", index);
-    wanderPage.addAndMakeVisible (*c.panel);
+    c.panel = makeChild<ModPanel> (wanderPage, "WANDER " + juce::String (index + 1), "wander", index);
 
-    c.rate = std::make_unique<KnobControl> (p, id ("Rate"), "RATE", " Hz", -1, false);
-    c.sync = std::make_unique<ToggleControl> (p, id ("Sync"), "SYNC");
+    c.rate = makeChild<KnobControl> (*c.panel, p, id ("Rate"), "RATE", " Hz", -1, false);
+    c.sync = makeChild<ToggleControl> (*c.panel, p, id ("Sync"), "SYNC");
     // Only the caption says PERIOD; the parameter suffix stays Division, as for the LFOs.
-    c.division = std::make_unique<ComboControl> (p, id ("Division"), "PERIOD", BrimvaleAudioProcessor::getWanderDivisionNames(),
-                                                 std::vector<int>());
-    c.feel = std::make_unique<KnobControl> (p, id ("Feel"), "FEEL", " %", -1, false);
-    c.smooth = std::make_unique<KnobControl> (p, id ("Smooth"), "SMOOTH", " %", -1, false);
-    c.range = std::make_unique<KnobControl> (p, id ("Range"), "RANGE", " %", -1, false);
-    c.unipolar = std::make_unique<ToggleControl> (p, id ("Unipolar"), "UNI");
-    c.retrigger = std::make_unique<ToggleControl> (p, id ("Retrigger"), "RETRIG");
-    c.offset = std::make_unique<KnobControl> (p, id ("Offset"), "OFFSET", " %", -1, false);
-
-    for (auto* control : std::initializer_list<juce::Component*> { c.rate.get(), c.sync.get(), c.division.get(),
-                                                                   c.feel.get(), c.smooth.get(), c.range.get(),
-                                                                   c.unipolar.get(), c.retrigger.get(), c.offset.get() })
-        c.panel->addAndMakeVisible (control);
+    c.division = makeChild<ComboControl> (*c.panel, p, id ("Division"), "PERIOD", BrimvaleAudioProcessor::getWanderDivisionNames(),
+                                          std::vector<int>());
+    c.feel = makeChild<KnobControl> (*c.panel, p, id ("Feel"), "FEEL", " %", -1, false);
+    c.smooth = makeChild<KnobControl> (*c.panel, p, id ("Smooth"), "SMOOTH", " %", -1, false);
+    c.range = makeChild<KnobControl> (*c.panel, p, id ("Range"), "RANGE", " %", -1, false);
+    c.unipolar = makeChild<ToggleControl> (*c.panel, p, id ("Unipolar"), "UNI");
+    c.retrigger = makeChild<ToggleControl> (*c.panel, p, id ("Retrigger"), "RETRIG");
+    c.offset = makeChild<KnobControl> (*c.panel, p, id ("Offset"), "OFFSET", " %", -1, false);
 
     installWanderPanelActions (index);
 }
@@ -85,12 +85,12 @@
     auto& c = matrixRows[(size_t) row];
     const auto id = [row] (const char* suffix) { return BrimvaleAudioProcessor::makeMatrixParameterId (row, suffix); };
 
-    c.enable = std::make_unique<RightClickToggle>();
+    c.enable = makeChild<RightClickToggle> (matrixPage);
     // Two digits, counted from 1: row 0 reads "01" and row 9 reads "10".
     c.enable->setButtonText (juce::String (row + 1).paddedLeft ('0', 2));
 
-    c.source = std::make_unique<MatrixCombo>();
-    c.destination = std::make_unique<MatrixCombo>();
+    c.source = makeChild<MatrixCombo> (matrixPage);
+    c.destination = makeChild<MatrixCombo> (matrixPage);
     // Ids start at 1 because JUCE keeps id 0 for "nothing selected". The first name is thus id 1
     // at index 0, and the row's actions enable the row only for an index above 0.
     c.source->addItemList (sourceNames, 1);
@@ -99,17 +99,12 @@
     c.source->setScrollWheelEnabled (false);
     c.destination->setScrollWheelEnabled (false);
 
-    c.depth = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    c.depth = makeChild<juce::Slider> (matrixPage, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     c.depth->setTextValueSuffix (" %");
     // The false means not read-only, so a depth can also be typed.
     c.depth->setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 20);
     c.depth->setColour (juce::Slider::trackColourId, Palette::accent.withAlpha (0.7f));
     c.depth->setColour (juce::Slider::thumbColourId, Palette::accent);
-
-    matrixPage.addAndMakeVisible (*c.enable);
-    matrixPage.addAndMakeVisible (*c.source);
-    matrixPage.addAndMakeVisible (*c.destination);
-    matrixPage.addAndMakeVisible (*c.depth);
 
     // Attached last, so each control starts out showing its parameter.
     using Apvts = juce::AudioProcessorValueTreeState;
